Word and long reads in the Mac Plus memory are correct only on a little-endian host. Word and long writes store the right bytes on any host, so on a big-endian machine a program would read back swapped values. The treatment of an access that crosses the end of memory is also spelled out separately in each of the four word and long accessors.

Please make those reads and writes agree on hosts of either byte order, with the end-of-memory behaviour stated once per direction and checked when the file is built. Results on little-endian hosts must stay as they are.

The word and long accessors of `MacPlusMemory` have to keep values big-endian in the buffer, because that is how a 68000 program sees them. The two directions reach that goal differently today. `write_word` and `write_dword` shift the value and store one byte at a time, while `read_word` and `read_dword` go through `load16` and `load32`, which copy the bytes into an integer and then call `__builtin_bswap16` or `__builtin_bswap32`.

The shifts are independent of the host, but the swap is not. Copying bytes into an integer produces a value in the host's own order, and an unconditional swap turns that into a big-endian reading only if the host is little-endian. The comment above `load16` says as much, yet nothing in those lines stops the code from being built for a host where the assumption fails.

An example shows the effect. Suppose a program calls `write_word` with 0x1234 at address 0x100. The bytes at 0x100 and 0x101 become 12 and 34 on any host. On a little-endian host the copy in `load16` yields 0x3412 and the swap gives 0x1234, which is right. On a big-endian host the copy already yields 0x1234, and the swap spoils it to 0x3412.

A long behaves the same way. The bytes 12 34 56 78 should read as 0x12345678, but on a big-endian host `load32` returns 0x78563412. Since instruction words and vectors come through these same reads, a program would not get past its first instruction there. The odd part is that the crossing paths, which assemble the value from single bytes with shifts, are correct on both kinds of host.

The second weakness is that the end-of-memory behaviour is written out four times. Each accessor has its own test for an address outside memory that sets the stopped flag, and each has its own way of dealing with missing bytes: one shift of a single byte in `read_word`, three `byteAt` terms in `read_dword`, and `storeAt` calls in the two writes. The rule is the same everywhere, so I want it to be visible as one rule for reads and one for writes.

The smallest repair would be to swap only when `std::endian::native` is little. That fixes the values but keeps two techniques for one memory layout and leaves the four boundary treatments alone. It also means that one branch is never exercised on the hosts people normally use. Shifts have no such branch, so what is tested on a little-endian host is the same code that runs on a big-endian one.

So I start with `loadBig` and `storeBig`, overloaded for `uint16_t` and `uint32_t`. I write the shifts out instead of looping over the bytes, because instruction fetch passes through `read_word` and this path matters for speed. Optimising compilers usually recognise the written-out form and reduce it to one load or store with a swap where needed. There is a benchmark that runs `call_current_proc`, and it is the right place to confirm that assumption.

On top of them sit two templates, `readOperand` and `writeOperand`, which take the buffer, its size, the masked address and the value. If the operand lies wholly inside memory they transfer it directly. If it begins outside they return false, and the read also sets the value to 0. If it begins inside and crosses the end, they go through a small local array of the operand's size, so that only bytes below `memorySize` are touched. I make them free functions in the anonymous namespace because the class declaration can then stay as it is.

The accessors keep what concerns the run and not the data. They mask the address, compare it with the stop address where they do so now, and set `*stopped_` when the helper returns false. In `read_word` the call to `abortTimeslice` stays ahead of the transfer, so a word read of the stop address still gives up the rest of the slice. A crossing access does not set the flag today, and it does not afterwards either, because the helper returns true for it.

The boundaries need care. A word at `memorySize_ - 2` fits exactly, and the comparison with `<=` accepts it as before. A word at `memorySize_ - 1` crosses, and an address equal to `memorySize_` begins outside. The sum of address and operand size cannot wrap, since the mask limits the address to 0xFFFFFF. In the crossing loop the index stays below the operand size, because that loop is reached only when the address plus that size exceeds `memorySize`.

With two bytes 12 34 left at the end, `read_dword` returns 0x12340000 under the present lines, and the new path gives the same: the local array holds 12 34 00 00 and `loadBig` reads it as 0x12340000. Writing 0xABCDEF01 at that address stores AB and CD and drops the other two bytes, both now and afterwards. The one visible difference is therefore the value of a read that lies wholly inside memory on a big-endian host.

Because the helpers are `constexpr`, I can check these cases in the file itself with `static_assert`. The samples put a guard byte just behind the memory, so a read that picks it up or a write that reaches it breaks the build. They cover whole accesses, an odd address, operands that cross the end, and operands that begin outside. A constant evaluation does not depend on how the host stores integers, so the checks describe the intended values on either kind of machine.

These checks cover the transferred bytes but not the stopped flag, since that belongs to the accessors. A run-time test should pin it down: a word or long access that begins at `memorySize` makes `call_current_proc` return true, whereas a crossing access alone does not end the run. The existing harness tests set the state, run and read the registers back, so they probably exercise much of this already, but that still has to be checked.

Two things follow from the rewrite. `<cstring>` was needed for `std::memcpy` in the loaders, which disappears, so the include goes with it. The word and long accessors also stop using `byteAt` and `storeAt`; I leave those members declared, because removing them would mean touching the class, and they do no harm. The opening comment should say that the layout no longer depends on the host, since that is the property a future reader must not break.

@@ -1,28 +1,101 @@
 /*
  * Runs a 68000 over a flat buffer and decides when the run ends. The processor's bus calls arrive
  * at read8 to write32 and pass to the accessors, which cut addresses to 24 bits and keep values
- * big-endian in the buffer. The accessors end a run by setting the emulator's stopped flag, which
- * they share by pointer along with the stop address. call_current_proc hands out cycles one slice
- * at a time and tests that flag after each, so registers and stop address are set before it and
- * results read after it.
+ * big-endian in the buffer, whatever the byte order of the host. Words and longs go through
+ * readOperand and writeOperand, which hold the rules for the end of memory. The accessors end a run
+ * by setting the emulator's stopped flag, which they share by pointer along with the stop address.
+ * call_current_proc hands out cycles one slice at a time and tests that flag after each, so
+ * registers and stop address are set before it and results read after it.
  */
 #include "talker/mac/mac_plus_emulator.h"
 
-#include <cstring>
-
 namespace {
-// The swap turns big-endian memory into a value on a little-endian host: the bytes 12 34 give
-// 0x1234. The copy lets p be odd.
-uint16_t load16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return __builtin_bswap16(v);
-}
-uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
+// Values lie big-endian in memory: the bytes 12 34 are the word 0x1234. Shifts work on values and
+// not on the host's layout of them, so this holds on a host of either byte order, and p may be odd.
+// They are written out, not looped, since compilers readily join this form into one load or store.
+constexpr void loadBig(const uint8_t* p, uint16_t& v) {
+    v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+constexpr void loadBig(const uint8_t* p, uint32_t& v) {
+    v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+        (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+constexpr void storeBig(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+constexpr void storeBig(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Reads the word or long at a, an address already masked. False means that it begins outside
+// memory; v is 0 then. One that begins inside and crosses the end reads the missing bytes as 0:
+// with two bytes 12 34 left, a long is 0x12340000.
+template <typename T>
+constexpr bool readOperand(const uint8_t* ram, size_t memorySize, uint32_t a, T& v) {
+    // a is at most 0xFFFFFF after the mask, so this sum cannot wrap.
+    if (a + sizeof(T) <= memorySize) {
+        loadBig(ram + a, v);
+        return true;
+    }
+    v = 0;
+    if (a >= memorySize)
+        return false;
+    // The operand does not fit, so i stays below its size.
+    uint8_t bytes[sizeof(T)] = {};
+    for (size_t i = 0; a + i < memorySize; ++i)
+        bytes[i] = ram[a + i];
+    loadBig(bytes, v);
+    return true;
+}
+
+// The same for a write: false means that it begins outside memory and stores nothing, and one that
+// crosses the end stores only the bytes that lie inside.
+template <typename T>
+constexpr bool writeOperand(uint8_t* ram, size_t memorySize, uint32_t a, T v) {
+    if (a + sizeof(T) <= memorySize) {
+        storeBig(ram + a, v);
+        return true;
+    }
+    if (a >= memorySize)
+        return false;
+    uint8_t bytes[sizeof(T)] = {};
+    storeBig(bytes, v);
+    for (size_t i = 0; a + i < memorySize; ++i)
+        ram[a + i] = bytes[i];
+    return true;
+}
+
+// The rules above, checked at compile time. The last byte of each sample lies behind the end of
+// memory and must be neither read nor written.
+template <typename T> constexpr T readSample(uint32_t a) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    T v = 0;
+    readOperand(bytes, 4, a, v);
+    return v;
+}
+static_assert(readSample<uint16_t>(0) == 0x1122);
+static_assert(readSample<uint16_t>(1) == 0x2233);
+static_assert(readSample<uint16_t>(3) == 0x4400);
+static_assert(readSample<uint16_t>(4) == 0);
+static_assert(readSample<uint32_t>(0) == 0x11223344);
+static_assert(readSample<uint32_t>(2) == 0x33440000);
+
+// Gives the whole sample, guard byte included, as a long after the write.
+template <typename T> constexpr uint32_t writeSample(uint32_t a, T v) {
+    uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    writeOperand(bytes, 3, a, v);
+    uint32_t after = 0;
+    loadBig(bytes, after);
+    return after;
+}
+static_assert(writeSample<uint16_t>(0, 0xABCD) == 0xABCD3344);
+static_assert(writeSample<uint16_t>(2, 0xABCD) == 0x1122AB44);
+static_assert(writeSample<uint16_t>(3, 0xABCD) == 0x11223344);
+static_assert(writeSample<uint32_t>(1, 0xABCDEF01) == 0x11ABCD44);
 } // namespace
 
 // ---- MacPlusMemory ----
@@ -45,29 +118,20 @@
         if (cpu_)
             cpu_->abortTimeslice();
     }
-    // a is at most 0xFFFFFF after the mask, so this sum cannot wrap.
-    if (a + 2 <= memorySize_)
-        return load16(ram_ + a);
-    if (!inside(a)) {
-        *stopped_ = true;
-        return 0;
-    }
-    return static_cast<uint16_t>(ram_[a] << 8); // the last byte of memory
+    uint16_t v = 0;
+    if (!readOperand(ram_, memorySize_, a, v))
+        *stopped_ = true;
+    return v;
 }
 
 uint32_t MacPlusMemory::read_dword(uint32_t a) {
     a &= kAddressMask;
     if (a == *stopAddress_)
         *stopped_ = true;
-    if (a + 4 <= memorySize_)
-        return load32(ram_ + a);
-    if (!inside(a)) {
-        *stopped_ = true;
-        return 0;
-    }
-    // Reached by a long that crosses the end: with two bytes 12 34 left, the result is 0x12340000.
-    return (static_cast<uint32_t>(ram_[a]) << 24) | (static_cast<uint32_t>(byteAt(a + 1)) << 16) |
-           (static_cast<uint32_t>(byteAt(a + 2)) << 8) | byteAt(a + 3);
+    uint32_t v = 0;
+    if (!readOperand(ram_, memorySize_, a, v))
+        *stopped_ = true;
+    return v;
 }
 
 void MacPlusMemory::write_byte(uint32_t a, uint8_t v) {
@@ -83,12 +147,8 @@
 
 void MacPlusMemory::write_word(uint32_t a, uint16_t v) {
     a &= kAddressMask;
-    if (!inside(a)) {
-        *stopped_ = true;
-        return;
-    }
-    ram_[a] = static_cast<uint8_t>(v >> 8);
-    storeAt(a + 1, static_cast<uint8_t>(v));
+    if (!writeOperand(ram_, memorySize_, a, v))
+        *stopped_ = true;
 }
 
 void MacPlusMemory::write_word(uint32_t a, uint16_t v, uint16_t mask) {
@@ -100,14 +160,8 @@
 
 void MacPlusMemory::write_dword(uint32_t a, uint32_t v) {
     a &= kAddressMask;
-    if (!inside(a)) {
-        *stopped_ = true;
-        return;
-    }
-    ram_[a] = static_cast<uint8_t>(v >> 24);
-    storeAt(a + 1, static_cast<uint8_t>(v >> 16));
-    storeAt(a + 2, static_cast<uint8_t>(v >> 8));
-    storeAt(a + 3, static_cast<uint8_t>(v));
+    if (!writeOperand(ram_, memorySize_, a, v))
+        *stopped_ = true;
 }
 
 uint8_t MacPlusMemory::read8(uint32_t a) {
